One-off wandering, which must leave a character's kept wander candidates as they are, currently works by moving the kept list away, clearing it, refilling it and moving it back. That makes the code hard to follow and leaves the kept list depending on a careful restore. Untangle this so that a one-off draw never touches the kept list, and remove the repeated arithmetic around the wander radius. Behaviour must stay exactly as it is: the same candidates in the same order, the same random draws, the same default radii and the same results for callers.

The awkward part is in wander. With keepTargets false it wants a fresh set of candidates that has nothing to do with the member wanderTargets, but the only code that can draw one is buildWanderTargets, and that writes its result into the member. So wander moves the member into saved, clears it, calls buildWanderTargets, moves the result into candidates and finally moves saved back. Those steps exist only because drawing candidates and remembering them are one operation.

The same mixture shows in buildWanderTargets itself. Its first test returns early when the list is already filled, and the clear in wander is needed precisely to get past that test. The rest of the function is a plain computation: it starts from the character's own tile, resolves a negative radius to a default and collects random tiles until it has count entries or runs out of attempts. None of that needs the member; it needs a map, a tile and the three parameters.

I therefore want the computation to be a free function in the anonymous namespace, drawWanderTargets, which returns a vector. buildWanderTargets keeps the one job that belongs to the character, which is filling wanderTargets when it is empty and saying whether there are at least two entries. The one-off case in wander calls drawWanderTargets directly, so the save and restore disappear instead of being wrapped in something tidier.

I considered a small guard object that puts the list back on scope exit, which would also cover an exception thrown during the draw. It would still route a local result through shared state, though, and a reader would still have to work out why. I also considered a parameter on buildWanderTargets that selects the destination list, but that is a member declared in the class header, and its signature should stay as it is. A file-local function needs no declaration elsewhere.

Two smaller repetitions sit in the same computation. Twice the radius, clamped to 32 bits, is written out once in drawOffset as the range of the draw and once in isWanderCandidate as the length limit for findStraightPath. Both become wanderSpan. The pair of offset draws together with the clamped additions to own.x and own.y becomes drawTileNear, which leaves the collecting loop with just a draw, a test and a push.

The order of random draws is the detail I most want to preserve, because a seeded run would notice a change. drawTileNear stores dx before dy in separate statements, as the loop does today, and drawOffset still makes no draw for radius 0. The number of attempts stays count * 3 + 1, and the loop still stops as soon as the list has count entries. After the candidates are chosen, wander draws the starting index exactly as before, because that code stays in place.

Take a one-off call such as wander(false, 2, 10, false), which the idle behaviour makes, for a character at (40, 60) whose kept list holds four tiles. Today those four tiles move into saved, the member is emptied and refilled, and up to 7 attempts are made to find one tile besides (40, 60). If the generator gives 3 and then 17 from the range 0 to 20, the offsets are -7 and 7 and the candidate is (33, 67). If a walkable straight line leads there, candidates becomes (40, 60) and (33, 67), and the four tiles move back. With the new code the same draws give the same two tiles, but they are built in a local vector and the four kept tiles are never moved.

For the kept case, take a count of 8, a radius of -1 and straight false, with an empty list. Both versions resolve the radius to 10, allow 25 attempts and store the own tile followed by what passes isWanderCandidate. With straight true the radius becomes 15 instead. A second call while the list is filled draws no candidates in either version, because the fill happens only when wanderTargets is empty.

The small counts need care. For a count of 0 or less, the present function returns false before it pushes anything, so the member stays empty. drawWanderTargets returns an empty vector there, which keeps the member empty and the answer false. For a count of 1, the list receives only the own tile and the answer is false, and a later kept call sees one entry and answers false again. The existing early test asks for size() >= 2 and the final one for size() > 1, which is the same condition, so a single return covers both.

In wander the one-off branch no longer has a built flag to test. The check that follows, which returns false when n is at most 1, already covers both the empty and the single-tile result, so nothing is lost. The missing-map case is still refused at the top, where I now keep the pointer so that it can be passed on. In buildWanderTargets a missing map leaves the list empty and gives false, as it does today.

I keep copying the kept list into candidates instead of referring to it. The comment in buildWanderTargets says the candidates serve until the movement stops, so planning or starting a walk can probably clear the member while the loop is still using it. The copy costs little for lists of this size and removes that question. It can be const, since wander only reads from it afterwards.

A test should fill the kept list, run a one-off wander and check that the list is unchanged, both when the draw finds a candidate and when it finds none. Another should fix the random seed and compare the kept list for a positive, a zero and a negative radius with the tiles expected today. Counts of 0 and 1 deserve a check that the answer is false and that the list holds no tile and one tile respectively. Callers need no change, since the signatures of wander and buildWanderTargets stay the same.

@@ -23,12 +23,26 @@
 constexpr std::int32_t kStraightWanderRadius = 15;
 constexpr std::int32_t kPathWanderRadius = 10;
 
+// Twice the radius: the range of an offset and the longest line to a candidate.
+std::int32_t wanderSpan(std::int32_t radius)
+{
+    return SaturatingConversions::clampToInt32(std::int64_t{radius} * 2);
+}
+
 // A random offset in -radius..radius; no draw for radius 0.
 std::int32_t drawOffset(std::int32_t radius)
 {
     if (radius == 0)
         return 0;
-    return SaturatingConversions::clampToInt32(std::int64_t{Engine::getRandomInt(SaturatingConversions::clampToInt32(std::int64_t{radius} * 2), 0)} - radius);
+    return SaturatingConversions::clampToInt32(std::int64_t{Engine::getRandomInt(wanderSpan(radius), 0)} - radius);
+}
+
+// A random tile at most `radius` from `own` on each axis; x is drawn first.
+TileCoord drawTileNear(TileCoord own, std::int32_t radius)
+{
+    const std::int32_t dx = drawOffset(radius);
+    const std::int32_t dy = drawOffset(radius);
+    return TileCoord{SaturatingConversions::clampToInt32(std::int64_t{own.x} + dx), SaturatingConversions::clampToInt32(std::int64_t{own.y} + dy)};
 }
 
 // Without `straight`, a candidate must be reachable along a straight line of
@@ -39,55 +53,51 @@
         return false;
     if (straight)
         return true;
-    const std::deque<TileCoord> line = map.findStraightPath(from, candidate, SaturatingConversions::clampToInt32(std::int64_t{radius} * 2));
+    const std::deque<TileCoord> line = map.findStraightPath(from, candidate, wanderSpan(radius));
     return !line.empty() && std::all_of(line.begin(), line.end(), [&](TileCoord t) { return map.isWalkable(t); });
 }
 
-}  // namespace
-
-bool NPC::buildWanderTargets(bool straight, std::int32_t count, std::int32_t radius)
-{
-    // The same candidates serve until the movement stops.
-    if (!wanderTargets.empty())
-        return wanderTargets.size() >= 2;
-    const Map* map = liveMap();
-    if (!map || count <= 0)
-        return false;
-    const TileCoord own = tile();
-    wanderTargets.push_back(own);
+// At most `count` tiles to wander among: `own`, then random candidates around
+// it. Empty for a count below 1; a negative radius stands for the default.
+std::vector<TileCoord> drawWanderTargets(const Map& map, TileCoord own, bool straight, std::int32_t count, std::int32_t radius)
+{
+    std::vector<TileCoord> targets;
+    if (count <= 0)
+        return targets;
+    targets.push_back(own);
     if (radius < 0)
         radius = straight ? kStraightWanderRadius : kPathWanderRadius;
     const std::int64_t attempts = std::int64_t{count} * 3 + 1;
-    for (std::int64_t attempt = 0; attempt < attempts && wanderTargets.size() < static_cast<std::size_t>(count);
-         ++attempt) {
-        const std::int32_t dx = drawOffset(radius);
-        const std::int32_t dy = drawOffset(radius);
-        const TileCoord candidate{SaturatingConversions::clampToInt32(std::int64_t{own.x} + dx), SaturatingConversions::clampToInt32(std::int64_t{own.y} + dy)};
-        if (isWanderCandidate(*map, own, candidate, straight, radius))
-            wanderTargets.push_back(candidate);
+    for (std::int64_t attempt = 0; attempt < attempts && targets.size() < static_cast<std::size_t>(count); ++attempt) {
+        const TileCoord candidate = drawTileNear(own, radius);
+        if (isWanderCandidate(map, own, candidate, straight, radius))
+            targets.push_back(candidate);
+    }
+    return targets;
+}
+
+}  // namespace
+
+bool NPC::buildWanderTargets(bool straight, std::int32_t count, std::int32_t radius)
+{
+    // The same candidates serve until the movement stops.
+    if (wanderTargets.empty()) {
+        if (const Map* map = liveMap())
+            wanderTargets = drawWanderTargets(*map, tile(), straight, count, radius);
     }
     return wanderTargets.size() > 1;
 }
 
 bool NPC::wander(bool straight, std::int32_t count, std::int32_t radius, bool keepTargets)
 {
-    if (!liveMap() || isMovementLocked())
-        return false;
-    std::vector<TileCoord> candidates;
-    if (keepTargets) {
-        if (!buildWanderTargets(straight, count, radius))
-            return false;
-        candidates = wanderTargets;
-    } else {
-        // A one-off draw leaves the kept list as it was.
-        std::vector<TileCoord> saved = std::move(wanderTargets);
-        wanderTargets.clear();
-        const bool built = buildWanderTargets(straight, count, radius);
-        candidates = std::move(wanderTargets);
-        wanderTargets = std::move(saved);
-        if (!built)
-            return false;
-    }
+    const Map* map = liveMap();
+    if (!map || isMovementLocked())
+        return false;
+    if (keepTargets && !buildWanderTargets(straight, count, radius))
+        return false;
+    // A copy of the kept list, or a one-off draw that leaves that list alone.
+    const std::vector<TileCoord> candidates =
+        keepTargets ? wanderTargets : drawWanderTargets(*map, tile(), straight, count, radius);
     const std::size_t n = candidates.size();
     if (n <= 1)
         return false;
